On the turn result screen, a screen reader has only the words "Turn result" to go on. The scores, the singer and who comes next are painted, so a player who cannot see them learns nothing before the game moves on. The screen should also describe itself in words: who sang, the overall, pitch and facial expression scores, and the next singer, or that the final results follow. It should say that Space or Return continues, but not while the lobby is open, when those keys do nothing. The accessible name should stay as it is.

The constructor gives the screen strong focus and the accessible name "Turn result", and it sets no accessible description. Everything the player wants to know is in child pieces such as the plates, the score header and the next-up card. These derive from PaintedPiece, which paints its contents into a cached picture, so their text is pixels. The constructor gives those children no accessible text here either. A screen reader that lands on the focused screen can therefore say "Turn result" and nothing about the result.

The accessible description is the right place for the missing words. The name says what the thing is, and it should stay short and stable, because tests or assistive scripts may look the screen up by it. The description is the property Qt offers for the longer explanation, and screen readers usually read it after the name when a widget takes focus. I could instead name each painted piece, but none of them is the focused widget, so the player would have to explore the screen within a countdown of five seconds. One description on the widget that holds the focus gets the whole result across at once.

The text comes from the same sources as the pictures: lastTurnResult, currentPlayer and nextPlayer on the BattleController. Suppose Nova has sung for 82 overall, 90 for pitch and 74 for facial expression, Comet sings next, and the lobby is closed. Today the description is empty. With the change it reads "Nova scored 82 out of 100. Pitch 90, facial expression 74. Next up: Comet. Press Space or Return to continue." After the last turn of the last round nextPlayer is empty, and the third sentence becomes "The final results are next."

currentPlayer is optional, and the constructor already treats the singer card as something that may be absent. The spoken text needs the same tolerance, so without a singer it opens with "Overall score 82 out of 100." Names go through displayName, which turns a name of only spaces and tabs into "Singer", so there is always something to say. The "out of 100" is safe because TurnResult defines its scores as running from 0 to 100.

A name is kept exactly as typed, so it can contain a percent sign and a digit. Chained arg calls would go wrong there: for a singer called "%2" with 82 points, the first call would give "%2 scored %2 out of 100." and the second would fill both places, giving "82 scored 82 out of 100." Passing the name and the number to a single arg call replaces the markers in one pass, and the result is "%2 scored 82 out of 100." as it should be.

The hint about the keys needs more care than the scores. advanceOnTap does nothing while the lobby is open, so telling the player to press Space then would be false. The description has to follow the lobby, and isLobbyPresentedChanged is the signal for that. A small lambda writes the description once during construction and again on each change of the lobby, adding the hint only when the lobby is closed.

The summary itself is built once and captured by value. Advancing the turn probably changes the current and next player while this widget is still alive, for instance during a transition. If the lambda asked the controller again on a later lobby change, it could pair the old screen with the wrong singer. I also leave the remaining seconds out of the text. The existing secondsRemainingChanged handler would make them easy to add, but a description that changes every second tends to make screen readers interrupt themselves, and it would compete with the scores in the little time there is.

A test should pin down the full description for a turn with a next singer, the final-results wording after the last turn, and a name containing "%2". It should also open the lobby and check that the hint disappears while the scores stay, then close it and check that the hint returns. The accessible name should still be "Turn result" throughout. The countdown and the handling of screen changes need no adjustment, since the new connection only writes a property of the widget.

@@ -2,6 +2,8 @@
 
 #include "audio/SoundManager.h"
 #include "game/BattleController.h"
+#include "game/Player.h"
+#include "game/TurnResult.h"
 #include "ui/kit/FocusRing.h"
 #include "ui/screens/result/NextUpCard.h"
 #include "ui/screens/result/ResultBackground.h"
@@ -24,6 +26,27 @@
 
 QPoint rounded(QPointF point) {
     return {static_cast<int>(std::lround(point.x())), static_cast<int>(std::lround(point.y()))};
+}
+
+/// The last turn's scores in words, for a screen reader: the pieces that show them are only painted.
+QString spokenScores(const BattleController& battle) {
+    const TurnResult& result = battle.lastTurnResult();
+    const QString overall = QString::number(result.overall);
+    const auto singer = battle.currentPlayer();
+    // The name and the score go in together, so that a name holding "%2" is spoken as typed.
+    const QString opening =
+        singer ? QStringLiteral("%1 scored %2 out of 100.").arg(singer->displayName(), overall)
+               : QStringLiteral("Overall score %1 out of 100.").arg(overall);
+    const QString parts = QStringLiteral(" Pitch %1, facial expression %2.")
+                              .arg(QString::number(result.pitch), QString::number(result.facialExpression));
+    return opening + parts;
+}
+
+/// What follows the result, in words: the next singer, or the final results after the last turn.
+QString spokenNext(const BattleController& battle) {
+    const auto next = battle.nextPlayer();
+    return next ? QStringLiteral(" Next up: %1.").arg(next->displayName())
+                : QStringLiteral(" The final results are next.");
 }
 
 } // namespace
@@ -47,6 +70,17 @@
     }
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Turn result"));
+    // Put into words once: the singers move on with the turn while this screen may still be there.
+    const QString summary = spokenScores(battle) + spokenNext(battle);
+    const auto describe = [this, summary] {
+        QString description = summary;
+        // The keys do nothing while the lobby is open.
+        if (!m_battle.isLobbyPresented()) {
+            description += QStringLiteral(" Press Space or Return to continue.");
+        }
+        setAccessibleDescription(description);
+    };
+    describe();
     connect(m_countdown, &ResultCountdown::secondsRemainingChanged, this, [this](int seconds) {
         m_nextUpCard->setSecondsRemaining(seconds);
         layOut();
@@ -57,6 +91,7 @@
             m_countdown->cancel();
         }
     });
+    connect(&battle, &BattleController::isLobbyPresentedChanged, this, describe);
 }
 
 int ResultView::secondsRemaining() const {
